The status history test for peers without field versions checks one status change, then a record that repeats that status. It does not cover a record that carries no status at all, or a second status change from the same peer. Please cover both, so that a receiving device which invents a row, drops one or names the wrong starting status is caught.

The comment above the test states a rule: a record whose status differs from the one held on the receiving device writes the row for that change, once, named after the sender. As it stands, the test ends with the `renamed` record at clock 1100, which still carries a status, and expects `history().size()` to be `rows_before + 1`. Two situations that the rule implies are therefore untested here. One is a record with no "status" key. The other is a further change, whose row has to start from the status that the peer's earlier record left.

Both are plausible places for a regression. A receiver that treats an absent key as an empty value could blank the status or log a change to nothing. A receiver that takes the starting status from an old copy, or that writes a row for only the first change per client, would still satisfy the present count. If `rows_before` is 1, the test now finishes with 2 rows and says nothing about what follows. With the new steps, the record without a status must leave the count at 2, and the change back must bring it to 3.

I extend this test instead of writing a separate one, because the second change only means something after the first, and another test would have to start three devices again just to reach the same state. The record without a status is a copy of `renamed` with that key erased. It also carries a new residence, because `on_admin` needs something visible to wait for: checking immediately that no row appeared could pass simply because the record had not been applied yet. The clocks continue upward with 1200 and 1300, and the `updated_at` values advance too, so neither record is older than the one before it.

For the second change, the peer returns the client to the status in `before`. If that were "A", the new row would have to read "暂停→A | " followed by the sender's name. I take the name from `team.account(kFirst).name`, since `plain_record` builds its events for `kFirst`. I look for the row with `std::ranges::count` over the whole history and do not rely on its position. Two rows may be written close together, and their order is not what this case is about. The same count on `rows.front()`, the row from the first change, shows that it is neither lost nor duplicated.

The size check is an `ASSERT_EQ` for `rows_before + 2`, and it prints the joined history on failure, as the existing check does. Together with the two counts it rules out a spare row with some other wording. `std::ranges::count` needs `<algorithm>`, which I include directly and do not leave to a support header. The comment above the test should also state the two added cases, so that the rule and its checks stay together. Nothing in the existing steps has to be loosened or reordered.

@@ -10,6 +10,7 @@
 // a status it changes gets its row of the status history on the receiving device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -204,7 +205,8 @@
 
 // A peer without field versions sends no row of the status history with its records: a record
 // whose status differs from the one held here writes that change's row, once, named after the
-// sender.
+// sender. A record that leaves the status out keeps it and writes no row; a later change writes a
+// row of its own, from the status the earlier one left.
 TEST(CustodyAndPlainPeers, APeerRecordWithoutVersionsThatChangesTheStatusWritesItsRowOfTheHistory) {
   ServedTeam team;
   const std::string uid = team.add_client(kFirst, kFirst, tall_client("郑敏", 5));
@@ -238,6 +240,30 @@
   team.send_as(kFirst, kAdmin, plain_record(team, uid, renamed, 1100));
   ASSERT_TRUE(on_admin(team, [&] { return team.edit_form(kAdmin, uid).value("name", json()) == "郑敏敏"; }, "the new name"));
   EXPECT_EQ(history().size(), rows_before + 1) << fmt::format("{}", fmt::join(history(), "\n"));
+
+  // A record without a status keeps the one held here and writes no row; its residence shows that
+  // it was applied.
+  json without_status = renamed;
+  without_status.erase("status");
+  without_status["current_residence"] = "杭州";
+  without_status["updated_at"] = "2099-01-03 00:00:00";
+  team.send_as(kFirst, kAdmin, plain_record(team, uid, without_status, 1200));
+  ASSERT_TRUE(on_admin(team, [&] { return team.edit_form(kAdmin, uid).value("currentResidence", json()) == "杭州"; }, "the residence"));
+  EXPECT_EQ(status(), "暂停") << "a status that was not carried changed";
+  EXPECT_EQ(history().size(), rows_before + 1) << fmt::format("{}", fmt::join(history(), "\n"));
+
+  // The peer takes its change back: a second row, from the status its first change left, beside
+  // the first one.
+  json resumed = renamed;
+  resumed["status"] = before.at("status");
+  resumed["updated_at"] = "2099-01-04 00:00:00";
+  team.send_as(kFirst, kAdmin, plain_record(team, uid, resumed, 1300));
+  ASSERT_TRUE(on_admin(team, [&] { return status() == before.at("status"); }, "the peer's second status"));
+  const auto both = history();
+  ASSERT_EQ(both.size(), rows_before + 2) << fmt::format("{}", fmt::join(both, "\n"));
+  const std::string back = fmt::format("暂停→{} | {}", before.value("status", ""), team.account(kFirst).name);
+  EXPECT_EQ(std::ranges::count(both, back), 1) << fmt::format("{}", fmt::join(both, "\n"));
+  EXPECT_EQ(std::ranges::count(both, rows.front()), 1) << fmt::format("{}", fmt::join(both, "\n"));
 }
 
 }  // namespace
